The demo shop test says that its two runs, with and without escaped link text, must give the same titles and verdicts, but it never compares one run with the other. A title that arrives differently when link text is escaped can pass unless it is one of the few checked by value. An item ID that occurs twice can also hide another item's absence. Make the test fail when the runs disagree on any item's title or verdict, when an ID repeats, or when a verdict is recorded under another title than the downloaded one. Failures should name the item.

The comment above the loop states a requirement: the scenario runs once with `escape_link_text` false and once with it true, and both runs must give the same titles and verdicts. The loop body does not enforce that. Each pass builds its own `titles` and `counts`, checks them against fixed expectations, and lets them go at the end of the iteration. Nothing survives from the first pass that the second could be held against.

For verdicts the gap is small, because every record already has an expected verdict chosen by its ID, and both passes use the same expectations. For titles it is large. Three titles, those of 520184730049, 520184730050 and 520184730051, are compared with literals right after the map is filled. For most of the 52 items the title only appears as text in a failure message, so the escaping run can deliver it in a different form without any title check noticing.

Suppose one of the other items, say 520184730020, has the name `A&B` in the run without escaping and `A&amp;B` in the run with it. Today both values go into their own `titles` map and are never looked at together. If the search still lists the item, its verdict is `Normal`, the count of normal items stays at 48, and the test passes. Once the runs are compared, the two strings differ and the failure names 520184730020 along with both values.

A second weakness sits in how the map is filled. `titles[item.id] = ...` overwrites silently, and the assertion on 52 looks at the vector of items, not at distinct IDs. If 520184730010 were read twice and 520184730011 not at all, the vector would still hold 52 items while the map held 51. The verdict tally has the same blind spot: it counts rows, so two normal rows for one ID still make up 48 normal items. A comparison by ID is only trustworthy if each ID stands for exactly one item, so I want to close this first.

I therefore keep one `ScenarioResult` per run, with the titles and the verdict keys both indexed by item ID, and collect the two results in a vector declared before the loop. Inside the loop `titles` becomes a reference to the result's own map, so the literal checks that follow it keep working unchanged. Filling the map uses `emplace`, whose returned flag tells me whether the ID is new. I make that an `ASSERT_TRUE`, because a repeated ID makes every later lookup misleading. With 52 items and no repeats, the map holds 52 entries without a separate size check.

While filling the map I also expect each name to be non-empty. Without that, an item that lost its title in both runs would compare equal to itself and pass. Comparing the runs cannot catch a title that is wrong in the same way twice, and the literals remain the guard for the special characters. Writing out all 52 titles as literals would be stricter still, but it would copy the demo catalogue into the test and have to follow every rewording there. Agreement between the runs is what the comment promises, and it needs no such copy.

On the verdict side, the records are keyed by row, so I index them by ID as well and expect each ID to appear once. Before that I look the ID up in `titles` with `find` instead of the index operator, because the index operator would insert an empty title for an unknown ID and so distort the map I am about to compare. An ID that was never downloaded stops the test. For a known one, the record's name, converted to UTF-8, must equal the downloaded title. That ties the verdict to the title it was given for, which is what the test's name claims.

After the counts I expect as many verdicts as titles. Since every verdict's ID has been found among the titles and none repeats, equal sizes mean that each downloaded item has exactly one verdict. The existing expectations of 2 shielded, 2 duplicate and 48 normal stay as they are, because they state the scenario's result independently of any comparison.

The comparison comes after the loop, once both results are there. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print only the first 32 of the 52 entries of each map and could leave out the one that differs. A small helper that walks the first map and looks each ID up in the second gives a message per item. It checks the sizes too: if they are equal and every ID of the first map is in the second, the second cannot hold an extra one.

An assertion that fails inside the loop returns from the test, so the comparison never runs on a half-filled result. I still assert that there are two results before indexing the vector, which guards the comparison if someone changes the list of modes. The move into the vector comes last in the iteration, after the final use of the `titles` reference.

I leave result pages out of the comparison. The comment promises only titles and verdicts, and a page number is a detail of the search, not of how link text is written. No program code is involved, and the new expectations should hold with the program as it stands, since the download is probably already decoding both forms of the three special titles correctly. The test itself pins the behaviour, so it needs no companion.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/CheckRun.h"
 #include "check/RecordingCheckFront.h"
@@ -17,6 +20,27 @@
 
 namespace sorvane {
 namespace {
+
+// What one run of the scenario gave each item, by item ID.
+struct ScenarioResult {
+    std::map<std::string, std::string> titles;    // in UTF-8
+    std::map<std::string, std::string> verdicts;  // as verdict keys
+};
+
+// Expects the run without escaped link text and the run with it to give each item the same
+// `what`. Goes ID by ID, so that a failure names the item instead of printing both maps.
+void ExpectSameById(const std::string& what, const std::map<std::string, std::string>& plain,
+                    const std::map<std::string, std::string>& escaped) {
+    EXPECT_EQ(plain.size(), escaped.size()) << what;
+    for (const auto& [id, value] : plain) {
+        const auto other = escaped.find(id);
+        if (other == escaped.end()) {
+            ADD_FAILURE() << "no " << what << " of " << id << " with escaped link text";
+            continue;
+        }
+        EXPECT_EQ(value, other->second) << what << " of " << id;
+    }
+}
 
 // Gathers the items a download reads.
 class ItemsFront : public DownloadFront {
@@ -34,7 +58,9 @@
 TEST(DemoShop, EveryItemUnderItsOwnTitleGetsTheVerdictTheSearchSupports) {
     const std::string shop = Utf8ToGbk("小雨服饰");
     // The same scenario runs twice, once with the simulator escaping link text and once without,
-    // and both runs must give the same titles and verdicts.
+    // and both runs must give the same titles and verdicts: `results` keeps those of each run,
+    // in the order of the runs, for the comparison after the loop.
+    std::vector<ScenarioResult> results;
     for (const char* escape : {"false", "true"}) {
         SCOPED_TRACE(std::string("escape_link_text ") + escape);
         test::TempDir dir;
@@ -59,10 +85,16 @@
         ASSERT_EQ(items.items.size(), 52u);
         EXPECT_EQ(summary.outcome, DownloadOutcome::Completed);
         EXPECT_TRUE(items.messages.empty());
-        std::map<std::string, std::string> titles;
+        ScenarioResult result;
+        std::map<std::string, std::string>& titles = result.titles;
         // Names come back in GBK and are converted to UTF-8 for comparison with the literals; the
-        // &, > and < titles must arrive as plain characters.
-        for (const ItemRecord& item : items.items) titles[item.id] = GbkToUtf8(item.name);
+        // &, > and < titles must arrive as plain characters. A repeated ID would hide that
+        // another item is missing, so each must be new.
+        for (const ItemRecord& item : items.items) {
+            const bool isNew = titles.emplace(item.id, GbkToUtf8(item.name)).second;
+            ASSERT_TRUE(isNew) << item.id << " was read more than once";
+            EXPECT_FALSE(item.name.empty()) << item.id;
+        }
         EXPECT_EQ(titles["520184730049"], "黑白&灰三色可选休闲运动卫衣套装女");
         EXPECT_EQ(titles["520184730050"], "显瘦>显高 高腰阔腿牛仔裤女夏季薄款");
         EXPECT_EQ(titles["520184730051"], "价格<百元 复古碎花雪纺连衣裙女中长款");
@@ -81,7 +113,14 @@
         // Records holds the latest record for each row; the verdict keys are counted as they go.
         for (const auto& [row, record] : front->Records()) {
             const std::string& id = record.item.id;
-            ++counts[std::string(VerdictKey(record.verdict))];
+            const std::string key(VerdictKey(record.verdict));
+            ++counts[key];
+            // The verdict must belong to a downloaded item, under the title it came with, and
+            // be the only one of that item.
+            const auto title = titles.find(id);
+            ASSERT_TRUE(title != titles.end()) << id << " was never downloaded";
+            EXPECT_EQ(GbkToUtf8(record.item.name), title->second) << id;
+            EXPECT_TRUE(result.verdicts.emplace(id, key).second) << id << " has two verdicts";
             if (id == "520184730008" || id == "520184730032") {
                 EXPECT_EQ(record.verdict, Verdict::Shielded) << id;
             } else if (id == "520184730047" || id == "520184730048") {
@@ -96,7 +135,13 @@
         EXPECT_EQ(counts["shielded"], 2);
         EXPECT_EQ(counts["duplicate"], 2);
         EXPECT_EQ(counts["normal"], 48);
+        // The counts go by row; this goes by ID: each downloaded item has its verdict.
+        EXPECT_EQ(result.verdicts.size(), titles.size());
+        results.push_back(std::move(result));
     }
+    ASSERT_EQ(results.size(), 2u);
+    ExpectSameById("title", results[0].titles, results[1].titles);
+    ExpectSameById("verdict", results[0].verdicts, results[1].verdicts);
 }
 
 }  // namespace
